Once a test session ends, work that outlives its test, such as a late timer, is kept away from the learner's files and the real voice. It can still open a real message box, which blocks the test program until somebody presses OK, and its random draws come from the clock. The handler for end requests also still points at the session that is gone. In addition, a session sets up the application and registers its windows before its own services are installed. Please make sessions isolated in these respects too, and let a message shown between sessions appear in the test log.

The destructor of TestSession does two different things with the services it took over. Settings, speech and record go to guards, which are in-memory or recording doubles that outlive the session. Messages and draw are reset with nullptr instead, and for widgets::setMessages nullptr means the real boxes, while for platform::setDraw it means the clock. The comment above the guards gives the aim as keeping late timers away from the learner's files and the real voice, and messages and draws simply fall outside it.

The message case is the serious one. A real box is modal and blocks until OK is pressed. If a timer fires between two sessions and calls widgets::showMessage, nobody is there to press the button, so the test program stands still. The failure then looks like a hang in whichever test runs next, far away from the test that left the timer behind.

The draw case is quieter. With the clock restored, a late platform::drawPosition(platform::draw(), 1, 10) computes the integer part of 10 * r + 1 for an unpredictable r, so it can return any value from 1 to 10, and a different one on each run. With a guard that always hands out 0.0, the same call returns 1 every time. Any damage late work does is then at least repeatable.

The end handler is a lifetime problem. The constructor registers a lambda that captures this and increments endRequests, and nothing among the destructor's service calls replaces it. WindowRegistry::clear() is declared as dropping windows and factories, and its description says nothing about the end handler, so I have to assume that the lambda survives. An end request arriving after the session is destroyed would then write into a dead object. Even if clear() does drop the handler, the registry's default is to quit the event loop, which is not wanted between tests either.

The beginning of a session has a matching gap. program::setUpApplication() runs first, and the five services are installed only after registration and the end handler. For the first session in a test program, that means set-up and registration run against the program's own services. They probably read nothing from the learner's settings today, since they deal with names, look, icon and factories, but the isolation should not depend on that.

For the messages guard I consider reusing widgets::RecordingMessages, as the session itself does. It would prevent the hang, but nobody reads a recording kept between sessions, so a leaked timer would go unnoticed. A small implementation of widgets::Messages that writes a warning is better here. Suppose late work shows a message titled "Lesson" with the text "Finished". Under the present lines a real box opens and waits. Under the new ones the log gets "message between sessions: Lesson: Finished", and show() returns at once.

Questions need no override in that class. The base confirm() answers false and the base askToSave() answers Cancel, which are the documented answers of a service that cannot ask. Late work asking whether to delete something therefore gets a No without waiting, and nothing is done unasked. These questions leave no line in the log, which I accept because only show() has to be implemented and only messages are meant to be logged.

For the draw guard, platform::SequenceDraw with the single value 0.0 is enough. It starts again at the first value after the last, so it never runs out, and 0.0 is also the default sequence of a session. I construct the vector explicitly to keep overload resolution simple. Both new guards are function-local statics like settingsGuard() and speechGuard(), so they are made on first need and outlive every session.

I gather the hand-over in one function that the destructor calls, because the mistake comes from treating the services one by one. It installs the five guards and gives the registry an end handler that does nothing. The call has to stay after settle(), since the windows' deferred deletions should still meet the session's own doubles. Clearing the stand-ins stays after the hand-over, as it is now.

In the constructor I move the five installing calls ahead of program::setUpApplication(). The members are already constructed when the body starts, so their addresses are safe to hand out. The setOnEnd call must stay where it is, because the registry is cleared before registration and might drop the handler with it. speech::spokenWord().forget() and progress::startRecordingProgress() also keep their places after it, so both still run with the session's speech and record installed.

One behaviour changes for code outside a session: after a session has ended, widgets::messages() and platform::draw() no longer return the real boxes and the clock. A test that wants those in the same program has to install them itself with nullptr, or use widgets::QtMessages and platform::ClockDraw directly. I still have to check that no test depends on the old reset. Within a session nothing about the doubles changes, and a test that swaps the messages in the middle of a session still ends with the guard in place.

A test should pin down the period after a session. It can open and close a TestSession in a scope, then call widgets::showMessage with an expected warning and verify that the call returns. It can check that platform::draw().next() gives 0.0 twice in a row, and that widgets::messages().confirm() gives false. Calling endProgram() on the registry at that point should return without quitting or touching the old session, which a memory checker would confirm best. A new session created afterwards should start with endRequests at 0 and count its own requests.

@@ -29,7 +29,8 @@
                               shell::kExercise2, shell::kGapFill,  shell::kExercise5};
 
 // What stays installed between sessions: a timer that outlives its test finds these, never the
-// learner's files or the real voice.
+// learner's files or the real voice, never the clock's draws, and never a real message box, which
+// would hold up the whole test program until somebody pressed OK.
 platform::Settings &settingsGuard()
 {
     // Function-local statics, so each guard outlives every session and is made only when first
@@ -41,6 +42,30 @@
 speech::Speech &speechGuard()
 {
     static speech::RecordingSpeech guard;
+    return guard;
+}
+
+// Nobody is there to press OK between sessions: a message goes to the test log, where it points to
+// the late work that showed it, and returns at once. Questions get the answers of a service that
+// cannot ask (No, Cancel), which the base class gives.
+class LateMessages final : public widgets::Messages {
+public:
+    void show(const QString &title, const QString &text, widgets::MessageIcon, bool) override
+    {
+        qWarning("message between sessions: %s: %s", qPrintable(title), qPrintable(text));
+    }
+};
+
+widgets::Messages &messagesGuard()
+{
+    static LateMessages guard;
+    return guard;
+}
+
+platform::Draw &drawGuard()
+{
+    // The same value at every draw, so that late work does the same in every run.
+    static platform::SequenceDraw guard(std::vector<double>{0.0});
     return guard;
 }
 
@@ -65,10 +90,32 @@
     return objects;
 }
 
+// Puts a guard in the place of everything a session installs, so that nothing reaches the ended
+// session any more, nor the program's own services.
+void installGuards()
+{
+    widgets::setMessages(&messagesGuard());
+    platform::setDraw(&drawGuard());
+    platform::setSettings(&settingsGuard());
+    speech::setSpeech(&speechGuard());
+    progress::setRecord(&recordGuard());
+    // The session's own handler counts in the session, which is about to go. A late end request
+    // is ignored: it must not quit the event loop of a later test either.
+    shell::WindowRegistry::instance().setOnEnd([] {});
+}
+
 } // namespace
 
 TestSession::TestSession(std::vector<double> draws) : draw(std::move(draws))
 {
+    // The doubles come first: in the first session of a test program no guard is installed yet, and
+    // whatever the set-up and the registration ask for must not come from the program's own
+    // services.
+    widgets::setMessages(&messages);
+    platform::setDraw(&draw);
+    platform::setSettings(&settings);
+    speech::setSpeech(&speech);
+    progress::setRecord(&record);
     program::setUpApplication();
     auto &registry = shell::WindowRegistry::instance();
     // The registry and shared state are cleared before registering, so nothing from an earlier
@@ -83,12 +130,7 @@
     }
     // An end request is only counted, so a test can check it without the program shutting down.
     registry.setOnEnd([this] { ++endRequests; });
-    widgets::setMessages(&messages);
-    platform::setDraw(&draw);
-    platform::setSettings(&settings);
-    speech::setSpeech(&speech);
     speech::spokenWord().forget();
-    progress::setRecord(&record);
     progress::startRecordingProgress();
 }
 
@@ -101,11 +143,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
     settle();
-    widgets::setMessages(nullptr);
-    platform::setDraw(nullptr);
-    platform::setSettings(&settingsGuard());
-    speech::setSpeech(&speechGuard());
-    progress::setRecord(&recordGuard());
+    installGuards();
     for (const QPointer<QObject> &standIn : standIns())
         delete standIn.data();
     standIns().clear();
